On the horse level map, an arrow that has nowhere to go still answers taps. Once the third icon is in view, tapping the first arrow plays its sounds and nothing slides. The second arrow does the same after the player steps back to the first icon, although it is correctly dead when the map opens. An arrow with no icon to lead to should ignore taps, without sounds, and work again as soon as it has one. The rule should hold at both ends, on opening and after a step. Slides between icons must look as they do now.

The complaint is about the two ends of the map. An arrow tap in `downfun10()` first plays `rollsound1()` and `dressupsound()`, then looks up the clips, and only then checks the tapped arrow's frame to decide which icons fly. By the time the code finds that there is no neighbouring icon, both sounds have been started. The player hears a button work and sees nothing move.

At the far end, take the first arrow on frame 3 and the second on frame 1, which is how they stand when icon 3 is in view. A tap on `arrowClip1` matches neither the check for frame 1 nor the one for frame 2, so no transition starts. `nextFrame()` and `prevFrame()` do nothing past either end of a clip, so if the arrows have three frames, as their numbering suggests, the frames stay at 3 and 1. Nothing in the forward branch ever turns taps off on the first arrow, so the same empty tap can be repeated for as long as the player likes.

The near end is handled only halfway. `setup()` puts the second arrow on frame 3 and calls `setTakesTaps(false)` on it, because the first icon has nothing before it. A forward step turns its taps on again, which is right. But the back branch only moves the two frames and never touches the taps. After one step forward and one step back, the arrows are on frames 1 and 3 exactly as they were on opening, yet the second arrow now takes taps. The same view of the map behaves differently depending on how the player got there.

The cause is that the state of the arrows is set in three separate places: once in `setup()` and once in each branch of the step. Each place decides for itself which frames to move and whether to touch the taps. Adding one more `setTakesTaps(false)` to each branch would cure the symptom, but the rule would then be spread over even more lines. I prefer to derive both frames and both tap flags from a single number, the icon in view.

That is what `showArrows()` does. For icon 1 it gives frames 1 and 3, with taps on for the first arrow and off for the second. For icon 2 it gives frames 2 and 2 with taps on for both. For icon 3 it gives frames 3 and 1, with taps off for the first arrow and on for the second. `setup()` calls it with 1, and a step calls it with the icon it arrives at, so opening the map and stepping back to the first icon lead to the same state.

It takes pointers and skips a null one, because `setup()` accepts a screen that lacks an arrow and still prepares the other. `Controls::arm()` has a pointer overload with the same tolerance, so the two null checks there can go without changing what happens to a missing clip. The order still matters, though: arming turns taps on, so both arrows have to be armed before `showArrows()` runs. If the order were reversed, the second arrow would be live when the map opens.

With the arrows settled by one number, the two branches of the step become one. The icon in view is the first arrow's frame, and the target is one more or one less depending on the direction. Reading only the first arrow is safe because `showArrows()` is now what sets both of them, and it keeps their frames adding up to 4. The alternative is to keep the mirrored checks on the second arrow, but then the same fact would still be read in two different ways.

The fly points need care, because they swap with the direction. Forward, the leaving icon flies out with point 4 and the arriving one flies in with point 6. Backward, the leaving icon uses 6 and the arriving one 4. I keep these values, and I keep starting the outgoing transition before the incoming one. For a forward tap with icon 2 in view, `from` is 2 and `to` is 3, so `iconMc2` goes out with 4 and `iconMc3` comes in with 6, as the present branch for frame 2 does. The only difference afterwards is that the first arrow stops taking taps.

I still check that `to` lies between 1 and 3 before indexing the icons. A pointer event does not normally reach an arrow that takes no taps, since the stage targets only elements that do. An event dispatched directly on the clip could still arrive, however, and without the check it would index outside the array. In that case the sounds still play, as they do now, but nothing moves. I leave the sounds ahead of the lookups because the comment on missing clips describes that order, and it remains true.

Switching off taps is also the better tool compared with returning early before the sounds. It is the mechanism the second arrow already uses on opening, and an element that takes no taps should not be offered as a button under the pointer either. Disarming the arrow would silence it too, but it would then have to be armed again on the way back, and arming also concerns hover. One detail to check is an arrow that is enlarged by hover at the moment its taps go off. The stage sends a pointer-out when the element under the pointer changes, so it should probably shrink on the next pointer move.

The number 3 is written several times in this code: as the size of the icon array, as the loop bound and in the table of levels. Since the end of the map is now an explicit condition, I give that number the name `kIconCount` and use it in those places as well. Otherwise the last icon would be defined once for the arrows and again for the icons. The explicit test of three icon pointers stays, because a step needs the whole set and still moves nothing if one is missing.

A second tap that arrives while icons are still flying is treated as it is today, in that the frames change at once and a further step can start. One exception is a quick extra tap on the first arrow just after it has brought icon 3 in. That tap no longer finds a live arrow. This is the wanted result, because there was never a fourth icon to slide to.

A test should open the map and check frames 1 and 3, with taps on for the first arrow only. After one forward tap it should see 2 and 2 with both arrows live, and after another, 3 and 1 with the first arrow dead. A further pointer-down at that arrow's position should start no sound and leave the frames alone. Two taps back should restore the opening state exactly, including the dead second arrow, which is the case that fails today. It is also worth running `setup()` again with icon 3 in view, to pin down that the first arrow comes back to life.

@@ -2,7 +2,7 @@
  * Drives a level map of three icons and two arrows through one stage listener. setup() arms the
  * clips, puts them on their starting frames and opens icons by two flags; downfun10() then either
  * goes to the tapped level or slides to the neighbouring icon. The arrows' current frames are the
- * only record of which icon is in view.
+ * only record of which icon is in view; showArrows() sets both, with their taps, from its number.
  */
 #include "shell/controls/HorseLevelMap.h"
 
@@ -14,6 +14,23 @@
 namespace pc {
 
 namespace {
+// The icons on the map, numbered from 1 in the order the arrows go through them.
+constexpr int kIconCount = 3;
+
+// Sets both arrows for the icon numbered `view`. The first arrow's frame is that number; the second
+// counts the other way, so the two frames add up to 4. An arrow with no icon to lead to takes no
+// taps.
+void showArrows(Clip* a1, Clip* a2, int view) {
+    if (a1) {
+        a1->gotoAndStop(view);
+        a1->setTakesTaps(view < kIconCount);
+    }
+    if (a2) {
+        a2->gotoAndStop(kIconCount + 1 - view);
+        a2->setTakesTaps(view > 1);
+    }
+}
+
 TransitionSpec fly(TransitionDir dir, int point) {
     return {TransitionKind::fly, dir, 1, easing::strongOut, point};
 }
@@ -27,20 +44,14 @@
 
     Clip* a1 = game_.find<Clip>("arrowClip1");
     Clip* a2 = game_.find<Clip>("arrowClip2");
-    if (a1) {
-        Controls::arm(*a1, &hover_);
-        a1->gotoAndStop(1);
-    }
-    if (a2) {
-        Controls::arm(*a2, &hover_);
-        a2->gotoAndStop(3);
-        // Must follow arm(), which turns taps on. The first icon has nothing before it;
-        // downfun10() turns taps on again after a step forward.
-        a2->setTakesTaps(false);
-    }
+    // arm() turns taps on, so it must come before showArrows(), which turns them off again on the
+    // second arrow: the first icon has nothing before it.
+    Controls::arm(a1, &hover_);
+    Controls::arm(a2, &hover_);
+    showArrows(a1, a2, 1);
 
-    Clip* icons[3] = {game_.find<Clip>("iconMc1"), game_.find<Clip>("iconMc2"), game_.find<Clip>("iconMc3")};
-    for (int i = 0; i < 3; ++i) {
+    Clip* icons[kIconCount] = {game_.find<Clip>("iconMc1"), game_.find<Clip>("iconMc2"), game_.find<Clip>("iconMc3")};
+    for (int i = 0; i < kIconCount; ++i) {
         if (!icons[i]) continue;
         Controls::arm(*icons[i], &hover_);
         if (i == 0) {
@@ -72,7 +83,7 @@
 void HorseLevelMap::downfun10(Event& e) {
     if (!e.target || !e.target->armed()) return;
     const std::string& name = e.target->name();
-    static const char* levels[3][2] = {{"iconMc1", "level1"}, {"iconMc2", "level2"}, {"iconMc3", "level3"}};
+    static const char* levels[kIconCount][2] = {{"iconMc1", "level1"}, {"iconMc2", "level2"}, {"iconMc3", "level3"}};
     for (auto& l : levels)
         if (name == l[0]) {
             bank_.rollsound1();
@@ -81,43 +92,24 @@
             game_.goToScreen(l[1]);
             return;
         }
-    if (name != "arrowClip1" && name != "arrowClip2") return;
+    const bool forward = name == "arrowClip1";
+    if (!forward && name != "arrowClip2") return;
     bank_.rollsound1();
     bank_.dressupsound();
     Clip* a1 = game_.find<Clip>("arrowClip1");
     Clip* a2 = game_.find<Clip>("arrowClip2");
-    Clip* i1 = game_.find<Clip>("iconMc1");
-    Clip* i2 = game_.find<Clip>("iconMc2");
-    Clip* i3 = game_.find<Clip>("iconMc3");
+    Clip* icons[kIconCount] = {game_.find<Clip>("iconMc1"), game_.find<Clip>("iconMc2"), game_.find<Clip>("iconMc3")};
     // A step needs all five clips; if one is missing nothing moves, though the sounds have already
     // been started.
-    if (!a1 || !a2 || !i1 || !i2 || !i3) return;
-    if (name == "arrowClip1") {
-        // The first arrow's frame is the number of the icon in view: on 1, icon 1 flies out and
-        // icon 2 in. It is read before nextFrame() changes it.
-        if (a1->currentFrame() == 1) {
-            game_.transition(*i1, fly(TransitionDir::out, 4));
-            game_.transition(*i2, fly(TransitionDir::in, 6));
-        } else if (a1->currentFrame() == 2) {
-            game_.transition(*i2, fly(TransitionDir::out, 4));
-            game_.transition(*i3, fly(TransitionDir::in, 6));
-        }
-        a1->nextFrame();
-        a2->prevFrame();
-        a2->setTakesTaps(true);
-    } else {
-        // This arrow counts the other way, from 3 at the first icon to 1 at the last, so the two
-        // frames add up to 4. From icon 3 (frames 3 and 1) a step back gives 2 and 2.
-        if (a2->currentFrame() == 2) {
-            game_.transition(*i2, fly(TransitionDir::out, 6));
-            game_.transition(*i1, fly(TransitionDir::in, 4));
-        } else if (a2->currentFrame() == 1) {
-            game_.transition(*i3, fly(TransitionDir::out, 6));
-            game_.transition(*i2, fly(TransitionDir::in, 4));
-        }
-        a1->prevFrame();
-        a2->nextFrame();
-    }
+    if (!a1 || !a2 || !icons[0] || !icons[1] || !icons[2]) return;
+    // The first arrow's frame is the number of the icon in view.
+    const int from = a1->currentFrame();
+    const int to = forward ? from + 1 : from - 1;
+    if (to < 1 || to > kIconCount) return;
+    // Forward, the icons leave by point 4 and come in from 6; back, the other way round.
+    game_.transition(*icons[from - 1], fly(TransitionDir::out, forward ? 4 : 6));
+    game_.transition(*icons[to - 1], fly(TransitionDir::in, forward ? 6 : 4));
+    showArrows(a1, a2, to);
 }
 
 }  // namespace pc
